Reminders in iCalendar data are understood only when they count from the start of the event. One set relative to the end is stored as though it counted from the start, and one given as a fixed date and time ends up exactly at the start. A reminder that repeats is kept as a single ring. People would then be reminded at the wrong moment, or less often than the data asks for. Reading should place such reminders correctly relative to the event's start, including for all-day events, and should keep repeats as separate reminders, up to 20 per alarm.

The loop over the VALARM components in `readEvent()` takes `trigger.duration` from the TRIGGER property, turns it into a `Duration` and stores that as the offset of the alarm. This is right for the most common form, such as `TRIGGER:-PT15M`, which gives -900. iCalendar has two more forms of trigger, however, and the loop misreads both of them without any sign that something went wrong.

The first is a trigger with `RELATED=END`, whose duration counts from the end of the event. The loop never looks at that parameter. For an event from 10:00 to 12:00 with `TRIGGER;RELATED=END:-PT15M`, the stored offset is -900, so the reminder is due at 09:45. It should be due at 11:45, which is 6300 seconds after the start.

The second form is an absolute trigger, written with `VALUE=DATE-TIME`. libical then fills `trigger.time` and leaves the duration at zero, so the loop stores 0. For an event starting at 10:00 UTC on 3 May and a trigger at 09:30 UTC on the same day, the reminder moves to 10:00. The correct offset is -1800.

A related loss concerns REPEAT together with DURATION inside a VALARM, which ask for further rings at a fixed interval. The loop reads neither property, so `TRIGGER:-PT30M` with `REPEAT:2` and `DURATION:PT10M` becomes one alarm at -1800. The data asks for rings at -1800, -1200 and -600.

`Alarm` can hold only an offset from the start, a text and an enabled flag, and it is documented as a reminder relative to the event's start. I therefore convert while reading instead of carrying the trigger form along. Keeping the form would need new members in `Alarm`, and every user of `startOffset()` would have to learn about them. With the conversion, those users probably need no change at all, because the number they get finally means what its name says.

The conversion goes into a helper, `alarmOffset()`, which takes the `EventPrivate` and the alarm component. The loop comes last in `readEvent()`, probably well after `dtStart`, `dtEnd` and `allDay` are settled, so the helper can rely on the stored values. It returns a `qint64`, because the distance between two dates can exceed an `int`, and the narrowing is done in one place.

All-day events need care. In memory `dtEnd` is the last day, while a trigger related to the end counts from iCalendar's exclusive end, the day after. `writeEvent()` already performs that shift inline for DTEND. I move the expression into `exclusiveEnd()` and use it in both directions, so that the alarm and the written DTEND cannot disagree about where the event ends. For an invalid `dtEnd` the expression is the same as before, so the DTEND that is written does not change.

With DTSTART on 3 May, DTEND on 5 May and `TRIGGER;RELATED=END:-PT1H`, the present lines store -3600. The new lines take two days, 172800 seconds, and subtract 3600, which gives 169200 when no clock change falls in between. That is 23:00 on 4 May, one hour before the event is over. Using the stored `dtEnd` directly would be a full day too early.

For absolute triggers I reuse `toDateTime()` together with `tzidOf()`. The standard wants these times in UTC, but a floating one is then read as local time, just as an event time is. For an all-day event the start is local midnight, so the offset depends on the zone of the machine that reads the data. This is unavoidable when a fixed instant is tied to a day without a zone.

If the start is missing, there is nothing to measure from. An absolute trigger then gives 0, and one related to the end gives its plain duration, which are the values the present loop stores. A VALARM without a TRIGGER also keeps its offset of 0. A timed event whose end lies before its start yields an offset measured from that end, since I see no better reading of such data.

For repeats I create one `Alarm` per ring, all with the same text. Reading only the first ring and dropping the rest is what happens today, and a repeat count has no place in `Alarm`. Both REPEAT and DURATION must be present and the interval must be positive, otherwise the alarm stays single. The count comes straight from the data, so I stop after 20 further rings. More than that is of no use as a reminder, and a mistyped number should not fill the event with alarms.

Offsets are limited to the range of `int`, symmetrically around zero. A trigger centuries away from the event would otherwise wrap around and could change its sign. I leave out the lowest `int` value because it has no positive counterpart, and the writer hands the offset to `icaldurationtype_from_int()`, which probably negates negative numbers.

The writer needs no new logic for alarms. It sets a null time and a duration, without a RELATED parameter, and that already means an offset from the start. A reminder read from the end or from a fixed time is therefore written as an equivalent offset from the start, and a repeated one as several VALARM blocks. Callers will notice that `alarms()` can now hold more entries than the text has VALARM blocks. I extend the comment there, because the choice is deliberate.

A test should read an event with each trigger form and compare `startOffset()` with 6300, -1800 and 169200 for the examples above, using dates without a clock change. It should also check the three offsets of the repeated alarm, the single alarm when DURATION is missing, and the stop at 21 alarms for a very large REPEAT. A plain `-PT15M` must still give -900. Finally, writing such a calendar and reading it back should give the same list of alarms, which pins down that both directions agree.

@@ -4,7 +4,9 @@
  * that must not be resolved, and only then turns each VEVENT into an Event for the calendar.
  * Writing builds the events first, while a shared ZoneWriter notes the zones and time spans they
  * use, and then puts the matching VTIMEZONE blocks in front of them. In memory an all-day event
- * ends on its last day, in the text on the day after, so both directions shift that date.
+ * ends on its last day, in the text on the day after, so both directions shift that date. Alarms
+ * are kept as offsets from the start of their event; reading converts the other forms of trigger,
+ * and the repeats of an alarm, to such offsets.
  */
 #include "calendar.h"
 #include "event_p.h"
@@ -12,6 +14,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -212,7 +215,7 @@
 static QDateTime toDateTime(const icaltimetype &t, const QByteArray &tzid)
 {
     // The invalid result stands for a missing time; readEvent() checks for it when it settles the
-    // end of an event.
+    // end of an event, and alarmOffset() when an alarm is set to a fixed time.
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) {
         return {};
     }
@@ -256,6 +259,79 @@
         p.name = text(icalparameter_get_cn(cn));
     }
     return p;
+}
+
+// The end as iCalendar counts it, which for an all-day event is the day after its last one. Reading
+// needs it for alarms that count from the end, writing for DTEND.
+static QDateTime exclusiveEnd(const EventPrivate &d)
+{
+    return d.allDay ? d.dtEnd.addDays(1) : d.dtEnd;
+}
+
+// An offset too large for a Duration stops at the limit instead of wrapping around. The limits are
+// symmetric, so that the sign of every offset can be turned when it is written.
+static Duration toDuration(qint64 seconds)
+{
+    const qint64 limit = std::numeric_limits<int>::max();
+    return Duration(static_cast<int>(qBound(-limit, seconds, limit)));
+}
+
+// The seconds from the start of the event to the first ring of an alarm, negative before the start.
+// The times of the event must have been read already.
+static qint64 alarmOffset(const EventPrivate &d, icalcomponent *alarm)
+{
+    auto p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!p) {
+        return 0;
+    }
+    const auto trigger = icalproperty_get_trigger(p);
+    if (!icaltime_is_null_time(trigger.time)) {
+        // A fixed date and time, as in TRIGGER;VALUE=DATE-TIME:20240503T093000Z. For an event that
+        // starts at 10:00 UTC on that day this gives -1800. Without a start there is nothing to
+        // measure from.
+        const auto ring = toDateTime(trigger.time, tzidOf(p));
+        return d.dtStart.isValid() && ring.isValid() ? d.dtStart.secsTo(ring) : 0;
+    }
+    // The duration is a signed number of seconds, negative before the event: -PT15M gives -900.
+    const qint64 offset = icaldurationtype_as_int(trigger.duration);
+    auto related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END && d.dtStart.isValid()) {
+        // -PT15M before the end of an event of two hours is 6300 seconds after its start.
+        return d.dtStart.secsTo(exclusiveEnd(d)) + offset;
+    }
+    return offset;
+}
+
+// The number of repeats comes from the data and can be any integer; more rings than this are of no
+// use as a reminder.
+static const int maxAlarmRepeats = 20;
+
+// One VALARM gives one alarm for its first ring and one more for each repeat, as an Alarm has no
+// repeat count of its own.
+static QVector<Alarm> readAlarms(const EventPrivate &d, icalcomponent *alarm)
+{
+    const auto first = alarmOffset(d, alarm);
+    const auto message = text(icalcomponent_get_description(alarm));
+    QVector<Alarm> result;
+    result.push_back(Alarm(toDuration(first), message));
+
+    // REPEAT counts the rings after the first one and DURATION is the time between two of them;
+    // either of them alone has no meaning.
+    auto repeatProp = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    auto intervalProp = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    if (!repeatProp || !intervalProp) {
+        return result;
+    }
+    const qint64 interval = icaldurationtype_as_int(icalproperty_get_duration(intervalProp));
+    if (interval <= 0) {
+        return result;
+    }
+    const int repeats = std::min(icalproperty_get_repeat(repeatProp), maxAlarmRepeats);
+    for (int i = 1; i <= repeats; ++i) {
+        // -PT30M with two repeats every ten minutes rings at -1800, -1200 and -600.
+        result.push_back(Alarm(toDuration(first + i * interval), message));
+    }
+    return result;
 }
 
 static Event readEvent(icalcomponent *comp)
@@ -335,14 +411,9 @@
 
     for (auto alarm = icalcomponent_get_first_component(comp, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(comp, ICAL_VALARM_COMPONENT)) {
-        Duration offset;
-        if (auto p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            const auto trigger = icalproperty_get_trigger(p);
-            // The offset is a signed number of seconds, negative before the event: -PT15M gives
-            // -900.
-            offset = Duration(icaldurationtype_as_int(trigger.duration));
-        }
-        d->alarms.push_back(Alarm(offset, text(icalcomponent_get_description(alarm))));
+        // The start, the end and the all-day flag are settled by now, so a trigger of any form can
+        // be converted to an offset from the start.
+        d->alarms += readAlarms(*d, alarm);
     }
     return ev;
 }
@@ -606,7 +677,7 @@
     }
     addTime(comp, icalproperty_new_dtstart, d->dtStart, d->allDay, zones);
     // back to iCalendar's exclusive end for all-day events
-    addTime(comp, icalproperty_new_dtend, d->allDay ? d->dtEnd.addDays(1) : d->dtEnd, d->allDay, zones);
+    addTime(comp, icalproperty_new_dtend, exclusiveEnd(*d), d->allDay, zones);
     if (ev.hasGeo()) {
         icalgeotype geo;
         geo.lat = d->latitude;
@@ -635,7 +706,8 @@
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         icaltriggertype trigger;
         // A null time tells libical that the trigger is relative, so the duration is what gets
-        // written.
+        // written. Without a RELATED parameter it counts from the start, as every Alarm does,
+        // whatever form of trigger it was read from; repeats are alarms of their own by now.
         trigger.time = icaltime_null_time();
         trigger.duration = icaldurationtype_from_int(a.startOffset().asSeconds());
         icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
